When a voucher redemption returns a meter token but no amount, the receipt kept for the next page still carries an amount, so the customer is told that the voucher was worth zero money. Such a receipt should come back with its token and an empty amount, including when it was already waiting in a session. Receipts with a real amount must read as they do today.

keepVoucherReceipt returns early only when STSToken is empty and Amount is 0 together. That condition already treats a 0 as "nothing to show". However, as soon as there is a token, the function stores reply.Amount whatever it is, along with the pre and post symbols. Amount is a plain float in APIResponse that starts at 0, so a reply that names no amount looks exactly like one that sends 0. takeVoucherReceipt then passes the stored number to keptMoney, which prints it as money.

Take a reply whose STSToken is "12345678901234567890", whose Amount is 0 and whose symbol "$" goes in front. At present the session holds the token, an amount of 0 and "$" under pre, and receipt.Amount becomes the printed zero, "$0.00" in English. Next to a token the customer has just received, that reads as a worthless voucher. With the amount left out, receipt.Amount stays an empty string and receipt.Token is unchanged. For an Amount of 12.5 the same three keys are written as now, and the receipt still prints "$12.50".

The tempting shortcut is to make keptMoney return an empty string for 0, but that is the wrong place. The purchase page also calls keptMoney for a balance, and a balance of exactly 0 is real information that must still be printed. The meaning "0 is no amount" belongs to the voucher receipt alone, so I keep it in the two voucher functions. On the writing side I store amount, pre and post only when Amount differs from 0. The symbols go with the amount because they serve only to print it, and keptMoney is documented to give an empty text when the key has no amount.

Changing the writer alone would leave one gap. The session travels in the customer's cookie, so a receipt stored before the change goes live can still hold a numeric 0 when the next page takes it. The reader therefore checks for that value itself and leaves receipt.Amount empty. I test is_number before converting, so an amount kept as already printed text still goes to keptMoney as it does today. A receipt without the key also goes there and comes back empty. The stored format stays compatible: the keys and their types are the same, and one group of them is now optional.

A test should pin down a token with Amount 0, which must give the token and an empty amount, and a token with 12.5, which must give the formatted amount with its symbol. A third case should put a stored receipt with a numeric 0 into the session and expect an empty amount from takeVoucherReceipt. It is also worth asserting that keptMoney still prints a 0 for a balance. The page templates probably skip an empty amount, but that has to be checked, since a theme could print a label with nothing after it.

@@ -153,11 +153,15 @@
   if (reply.STSToken.empty() && reply.Amount == 0) return;
   boost::json::object o;
   o["token"] = reply.STSToken;
-  // A number with the symbols: the page it lands on prints it in its language.
-  auto [pre, post] = moneySymbols(reply);
-  o["amount"] = static_cast<double>(reply.Amount);
-  o["pre"] = pre;
-  o["post"] = post;
+  // An amount the backend did not name reads as 0 in the reply. It is left out, and its symbols
+  // with it, so that a receipt with a token alone does not claim the voucher was worth nothing.
+  if (reply.Amount != 0) {
+    // A number with the symbols: the page it lands on prints it in its language.
+    auto [pre, post] = moneySymbols(reply);
+    o["amount"] = static_cast<double>(reply.Amount);
+    o["pre"] = pre;
+    o["post"] = post;
+  }
   o["transaction"] = reply.Transaction;
   (void)session::of(r).putString(keys::voucherReceipt, boost::json::serialize(o));
 }
@@ -171,9 +175,13 @@
   const auto& o = v.get_object();
   view::Receipt receipt;
   if (const auto* t = o.if_contains("token"); t && t->is_string()) receipt.Token = t->get_string();
+  // Kept before unnamed amounts were left out: a 0 here stands for no amount. The check is not
+  // keptMoney's, which also prints balances, and a balance of 0 is worth showing.
+  const auto* amount = o.if_contains("amount");
+  const bool unnamed = amount && amount->is_number() && amount->to_number<double>() == 0;
   // Reads "pre" and "post" from the same object, so the amount is printed in the current language
   // with the symbols kept beside it.
-  receipt.Amount = keptMoney(o, "amount");
+  if (!unnamed) receipt.Amount = keptMoney(o, "amount");
   if (const auto* n = o.if_contains("transaction"); n && n->is_int64())
     receipt.Transaction = n->get_int64();
   return receipt;
